A DMA transfer goes to the DMA space one whole segment at a time. If one page of a segment is no longer mapped, the segment is refused entirely, and the recorded fault names where the segment piece starts and not where the mapping ends. A real bus master moves data in short bursts. I want to run the board that way by setting the environment variable QV_DMA_BURST to a burst length in bytes: a decimal power of two, up to one 4096-byte page. Without the variable, or with an unusable value, transfers must go exactly as they do today.

Walk goes through the segments and, for the one that holds the current position, computes n as the smaller of what the caller still wants and what the segment still has. It then calls move once for that piece. The only borders that it knows are segment borders, so a segment of several pages reaches the DMA space as a single access. DeviceRead and DeviceWrite copy nothing unless every byte of the range lies in a live mapping, so one dead page costs the whole piece.

Take a segment of 0x2000 bytes at bus address 0x80001000 whose second page has been unmapped, and a read of all of it. Today move gets 0x80001000 with n equal to 0x2000. The access is refused, the first page is not copied although it is mapped, and the fault says 0x80001000 with length 0x2000. Somebody looking for a mapping that the driver released too early learns which segment failed, but not which page. A mapping that disappears in the middle of a segment cannot be met at all, because the segment is never in the middle of anything.

The remedy is a second kind of border inside Walk. Read and Write both go through Walk, so one place covers both directions. The alternative of cutting in the two lambdas would duplicate the arithmetic. Cutting the segments themselves into smaller ones is worse, because Segments() hands out the list as the driver sent it, and that should not depend on a test setting.

I cut at multiples of the burst length in bus address, not at a fixed distance from the start of the piece. Since the length is a power of two and at most DmaSpace::kPageSize, every page border is then also a burst border, so no burst touches two pages. That property makes the fault address useful: the refused burst starts either where the transfer enters the dead page or at that page's first byte. With a fixed distance, a transfer that starts at an odd address would have bursts straddling two pages, and a fault could again name a byte that is mapped.

In the example with a burst of 4096, the first 0x1000 bytes are moved, and the second access is refused with a fault at 0x80002000 and length 0x1000. With a burst of 64 the fault address is the same and the length is 64. For an unaligned case, 0x40 bytes at 0x80000FF0 with a burst of 64 go as 0x10 bytes at 0x80000FF0 and then 0x30 bytes at 0x80001000. Today they go as one access of 0x40 bytes.

The single test of the position against segmentEnd has to become a loop, because one segment may now need many pieces. The loop must also stop when done reaches length, since the request may end inside the segment. Without a burst length, n is still the whole remainder of the request or of the segment, so the loop body runs at most once per segment, with the same arguments to move as before. A refused burst returns false at once, as a refused piece does now, so a failed transfer still records one fault.

The setting has to be an environment variable, because the class declaration offers no place for it and the signatures of Read and Write should stay as they are. I read it once, at the first transfer that passes the range check, into a function-local static. Its initialisation is safe when several threads transfer at the same time, and the burst length cannot change halfway through a run. The price is that a test has to set the variable before the process makes its first transfer, so it probably belongs in a test run of its own.

Parsing is strict: the entire text must be a decimal number, non-zero, a power of two and no larger than a page. An empty value, "64k", "48" or "8192" all mean uncut pieces. Rounding such values would give somebody a burst length that they did not ask for. The comment at the top of the file names the accepted values, so that this fallback is not a surprise.

Tests should pin down the half-mapped segment in both directions: which bytes arrive, and the address and length of the one fault, with a burst of 64 and without the variable. An unaligned start and a request that crosses from one segment into the next deserve a case each, comparing the data byte for byte. Misdirect needs no adjustment, because the cut uses segment.bus, which is the address it changes. With bursts on, the misdirected segment is refused at its first burst, so the recorded length may be shorter than today. Existing checks on fault lengths probably hold only without the variable, and that is the default.

@@ -4,16 +4,52 @@
  * Write each hand Walk a small copy step, and Walk cuts the requested range at segment borders and
  * passes each piece's bus address to the DMA space. Misdirect changes where the first segment's
  * pieces go without touching the address the driver sent.
+ *
+ * The environment variable QV_DMA_BURST, a decimal power of two up to 4096, makes Walk cut at every
+ * multiple of that many bytes of bus address as well, as a bus master's bursts do. It is read once, at
+ * the first transfer; any other value counts as not set.
  */
 #include "platform/board/DmaList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kernel/DmaSpace.h"
 
 namespace qv::board {
 
 using kernel::DmaSpace;
+
+namespace {
+
+// The burst length in bytes that the setting `text` asks for, or 0 for uncut pieces. A power of two no
+// larger than a page makes every page border a burst border, so a burst never touches two pages.
+ULONG ParseBurst(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  ULONG bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end) return 0;
+  const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return powerOfTwo && bytes <= DmaSpace::kPageSize ? bytes : 0;
+}
+
+ULONG BurstBytes() {
+  static const ULONG bytes = ParseBurst(std::getenv("QV_DMA_BURST"));
+  return bytes;
+}
+
+// How many of the `n` bytes from `bus` go in one access: up to the next multiple of `burst`, or all of
+// them when `burst` is 0.
+size_t CutAtBurst(ULONGLONG bus, size_t n, ULONG burst) {
+  if (burst == 0) return n;
+  return static_cast<size_t>(std::min<uint64_t>(n, burst - bus % burst));
+}
+
+}  // namespace
 
 BoardStatus DmaList::Parse(const std::vector<uint32_t>& data, size_t headWords, DmaList* out) {
   if (data.size() < headWords || (data.size() - headWords) % 2 != 0) return kBoardErrLength;
@@ -48,16 +84,19 @@
   if (static_cast<uint64_t>(offset) + length > m_total) return false;
   size_t done = 0;
   uint64_t segmentStart = 0;
+  const ULONG burst = BurstBytes();
   for (const Segment& segment : m_segments) {
     if (done == length) break;
     const uint64_t segmentEnd = segmentStart + segment.length;
-    const uint64_t at = offset + done;
     // Bytes 0xF00 to 0x10FF of segments 0x1000 and 0x800 long go as 0x100 from offset 0xF00 of the
-    // first, then 0x100 from the start of the second.
-    if (at < segmentEnd) {
-      const uint64_t inside = at - segmentStart;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, segment.length - inside));
-      if (!move(segment.bus + inside, done, n)) return false;
+    // first, then 0x100 from the start of the second. Without a burst length the loop runs at most once
+    // per segment.
+    while (done < length && offset + done < segmentEnd) {
+      const uint64_t inside = offset + done - segmentStart;
+      const ULONGLONG bus = segment.bus + inside;
+      const size_t rest = static_cast<size_t>(std::min<uint64_t>(length - done, segment.length - inside));
+      const size_t n = CutAtBurst(bus, rest, burst);
+      if (!move(bus, done, n)) return false;
       done += n;
     }
     segmentStart = segmentEnd;
